Every notification test of the controller sets up a webhook target that asks for all kinds of event. If the choice of kinds in the settings were ignored, these tests would still pass, although operators rely on that choice to keep their channels quiet.

Please cover targets that ask for a single kind: only the program's end, only refused magic-file commands, and only carried-out ones. Each must get its own posts and no others. The existing cases keep their checks, but their expected posts should be easier to read, and the misplaced comment about the received bodies should stand where it belongs.

The fixture has one way to start a controller with notifications. StartWithNotifications loops over NotificationKinds(), collects each info.Name into a list called every, and writes every.join(u',') into the single target it configures. So each test in this file that starts through it subscribes to everything. The tests show what is reported, but they cannot show that something is withheld from a target that did not ask for it.

That matters because the kinds a target names are a promise to the operator. TNotifier describes a target as naming the kinds it wants and getting those. If the Events text were lost between the settings file and the notifier, or if the filter let everything through, the present expectations would still hold, since a target that wants everything looks exactly like a target without a filter.

The setting travels the whole way in this fixture: it is put into Configuration.Notifications.Targets, saved, and read again when the controller starts. That makes this a good place for the check. A test of the notifier alone would be handed its list of kinds directly and would miss a fault in storing or loading it. Here the test goes from the settings file to a real post.

The smallest opening is a parameter. StartWithNotifications takes the kind names as a QStringList, and its default is the full list, now built by a static helper, EveryKind. The existing calls without an argument keep their meaning, because the helper runs the same loop over the same table and the result is joined with the same comma. A default argument of a member function may name a static member of the same class, so the order of declaration is no concern.

I consider a second target beside the first, one with every kind and one with a few. It would show both behaviours in one run, but both targets would post to the same test server, and their posts could arrive interleaved. I would then have to separate them by path or start another server process. One target with a narrow choice answers the same question with a fixed order, so I prefer it.

I pass the names as text and not as TNotificationKind values. The names are what the settings hold and what operators match on, and the expected bodies in this file already spell them out. Writing remote_command_refused literally in the test therefore also pins the published name on the subscribing side.

The magic-file test already has good material for two narrow cases. Its four lines give one command that is carried out, STOPAFTERONEFLIGHT for server A, and three refusals: the unknown word BOGUS, the missing flight plan, and the unknown server NOPE. I reuse exactly that content and exactly those texts, so the new cases expect nothing about the program that the present test does not already establish.

Worked through with values: today the target's Events text holds all the names, and the four-line file leads to five posts, namely program_started, three remote_command_refused and one remote_command_done. With StartWithNotifications({u"remote_command_refused"_s}) the Events text is just remote_command_refused, and the expectation is the three refusals in their known order, without the start and without the carried-out command. With remote_command_done it is a single post, the one about the stop after one flight.

The third narrow case concerns the program's end. A target that names program_closing should get one post, {"event":"program_closing"}, after FinishClose, where the full subscription gets program_started first and then program_closing. The start is reported before the test does anything else, so a leak would put it at the front of the list and the comparison would fail.

A check for absence is only worth something if an unwanted post has had its chance to arrive. SendCommands comes before the comparison in both magic-file cases, and the five-post test relies on the same sequence, so all four commands have probably been handled by the time the posts are read. Posts has to wait for the requested number and also until the notifier has nothing on its way. I want its comment to say so, because the new cases depend on that second half. The carried-out command is reported after the refusals, so in the refusals-only case a leaked remote_command_done would be the last to arrive, and that is where the waiting counts.

The comment about the received bodies currently sits on top of the comment for ScheduleNow, which receives no bodies at all. Anyone reading that function is told it waits until count have come, and it has no count. The comment belongs directly above Posts, where count is the parameter.

The expectations are awkward as well. Three tests join both lists with line breaks, convert them with toStdString, and pass a number to Posts that must agree with the length of the list written right below it. The two closing tests compare the lists directly instead. Adding cases in either form would copy more of this, and a count that falls out of step with its list leads to a needless wait or an early look. ExpectPosts takes only the expected posts, derives the count from them and makes the joined comparison, so a failure prints readable lines in every test. It remains an exact comparison of content, order and number, so no existing check becomes weaker.

One cost of such a helper is that a failure is reported at a line inside ExpectPosts and not in the test body. Each test here calls it once, so the test's name already identifies the call, and I see no need for a scoped trace. I keep EXPECT_EQ, which is what the tests use for this comparison now.

For the shared magic file I put the content, the list of refusals and the carried-out post into constants next to the three tests that use them. The five-post test then builds its expectation as program_started, then kRefusedPosts, then kCarriedOutPost, which keeps the order visible. The scheduled-action tests keep their bodies written out, since they share only the start event. Those two and the two closing tests change only in how the comparison is written, and no program code has to change for any of this.

@@ -23,20 +23,26 @@
 class ControllerNotificationsTest : public ControllerFixture
 {
 protected:
-    // Servers A and B, every event to the test's web server.
-    void StartWithNotifications()
+    // The names of all kinds, as a target that wants everything lists them.
+    static QStringList EveryKind()
+    {
+        QStringList names;
+        for (const TNotificationKindInfo& info : NotificationKinds()) {
+            names << info.Name;
+        }
+        return names;
+    }
+
+    // Servers A and B, the events of these kinds to the test's web server.
+    void StartWithNotifications(const QStringList& kinds = EveryKind())
     {
         InstallCondor();
         WriteSettings({InstallServer(u"A"_s, 56321), InstallServer(u"B"_s, 56322)});
         TPendrelConfigFile settings(ProgramDirectory(), false);
         ASSERT_TRUE(settings.Load());
-        QStringList every;
-        for (const TNotificationKindInfo& info : NotificationKinds()) {
-            every << info.Name;
-        }
         settings.Configuration.Notifications.Enabled = true;
         settings.Configuration.Notifications.Targets = {
-            {u"http://"_s + fHook.Address() + u"/hook"_s, every.join(u','), {}}};
+            {u"http://"_s + fHook.Address() + u"/hook"_s, kinds.join(u','), {}}};
         for (int i = 0; i < 2; ++i) {
             TDedicatedServerConfig& server = settings.Configuration.DedicatedServers[static_cast<std::size_t>(i)];
             server.Port = 56321 + i;
@@ -47,7 +53,6 @@
         ASSERT_NE(fController->Reporting().Notifier(), nullptr);
     }
 
-    // The bodies received so far, without their time, compact; waits until count have come.
     // An entry of the scheduler for server A, due now and taken into the work list.
     void ScheduleNow(int action, const QString& fileName = {})
     {
@@ -62,6 +67,15 @@
         fController->WorkList()->CheckScheduler();
     }
 
+    // The target got exactly these posts, in this order; each is written as Posts gives it.
+    void ExpectPosts(const QStringList& expected)
+    {
+        EXPECT_EQ(Posts(static_cast<int>(expected.size())).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString());
+    }
+
+    // The bodies received so far, without their time, compact; waits until count have come and none is
+    // on its way any more.
     QStringList Posts(int count)
     {
         EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -97,7 +111,7 @@
     // The window's close: the servers stay, the program ends.
     fController->FinishClose();
     EXPECT_TRUE(fController->Reporting().FinishDeliveries(std::chrono::seconds(10)));
-    EXPECT_EQ(Posts(2), (QStringList{uR"({"event":"program_started"})"_s, uR"({"event":"program_closing"})"_s}));
+    ExpectPosts({uR"({"event":"program_started"})"_s, uR"({"event":"program_closing"})"_s});
 }
 
 TEST_F(ControllerNotificationsTest, AnOrderlyCloseReportsTheProgramsEndOnce)
@@ -107,24 +121,47 @@
         RunFor(1000);
     }
     fController->FinishClose();
-    EXPECT_EQ(Posts(2), (QStringList{uR"({"event":"program_started"})"_s, uR"({"event":"program_closing"})"_s}));
+    ExpectPosts({uR"({"event":"program_started"})"_s, uR"({"event":"program_closing"})"_s});
 }
+
+TEST_F(ControllerNotificationsTest, ATargetThatNamesOnlyTheProgramsEndIsNotToldOfItsStart)
+{
+    StartWithNotifications({u"program_closing"_s});
+    fController->FinishClose();
+    ExpectPosts({uR"({"event":"program_closing"})"_s});
+}
+
+// A magic file with one command that is carried out and three that are refused, and the posts about them.
+const QByteArray kMixedCommands =
+    "STOPAFTERONEFLIGHT A NOW\r\nSAY Nope NOW hello\r\nBOGUS LINE\r\nOPENFILE B NOW /nowhere/gone.fpl\r\n";
+const QStringList kRefusedPosts{
+    uR"({"detail":"[Warning] Line 3 of the magic file is skipped: \"BOGUS\" is no command.","event":"remote_command_refused"})"_s,
+    uR"({"detail":"[Warning] The flight plan \"/nowhere/gone.fpl\" does not exist; nothing is started.","event":"remote_command_refused"})"_s,
+    uR"({"detail":"[ERROR] Server \"NOPE\" not found!","event":"remote_command_refused"})"_s,
+};
+const QString kCarriedOutPost =
+    uR"({"detail":"Activate the stop after one flight option for the next flight on the server \"A\"!","event":"remote_command_done"})"_s;
 
 TEST_F(ControllerNotificationsTest, MagicFileCommandsCarriedOutAndRefusedAreReportedWithWhatTheySaid)
 {
     StartWithNotifications();
     // An entry that leaves its mark for the next flight is reported once the walk over the list is done.
-    SendCommands("STOPAFTERONEFLIGHT A NOW\r\nSAY Nope NOW hello\r\nBOGUS LINE\r\nOPENFILE B NOW /nowhere/gone.fpl\r\n");
-    EXPECT_EQ(Posts(5).join(u'\n').toStdString(),
-              QStringList({
-                  uR"({"event":"program_started"})"_s,
-                  uR"({"detail":"[Warning] Line 3 of the magic file is skipped: \"BOGUS\" is no command.","event":"remote_command_refused"})"_s,
-                  uR"({"detail":"[Warning] The flight plan \"/nowhere/gone.fpl\" does not exist; nothing is started.","event":"remote_command_refused"})"_s,
-                  uR"({"detail":"[ERROR] Server \"NOPE\" not found!","event":"remote_command_refused"})"_s,
-                  uR"({"detail":"Activate the stop after one flight option for the next flight on the server \"A\"!","event":"remote_command_done"})"_s,
-              })
-                  .join(u'\n')
-                  .toStdString());
+    SendCommands(kMixedCommands);
+    ExpectPosts(QStringList{uR"({"event":"program_started"})"_s} << kRefusedPosts << kCarriedOutPost);
+}
+
+TEST_F(ControllerNotificationsTest, ATargetThatNamesOnlyRefusedCommandsIsNotToldOfTheOneCarriedOut)
+{
+    StartWithNotifications({u"remote_command_refused"_s});
+    SendCommands(kMixedCommands);
+    ExpectPosts(kRefusedPosts);
+}
+
+TEST_F(ControllerNotificationsTest, ATargetThatNamesOnlyCommandsCarriedOutIsNotToldOfTheRefusedOnes)
+{
+    StartWithNotifications({u"remote_command_done"_s});
+    SendCommands(kMixedCommands);
+    ExpectPosts({kCarriedOutPost});
 }
 
 TEST_F(ControllerNotificationsTest, AScheduledActionIsReportedWhenItHasRun)
@@ -132,26 +169,20 @@
     StartWithNotifications();
     ScheduleNow(5); // stop after one flight
     fController->WorkList()->CheckWorkList();
-    EXPECT_EQ(Posts(2).join(u'\n').toStdString(),
-              QStringList({
-                  uR"({"event":"program_started"})"_s,
-                  uR"({"detail":"Activate the stop after one flight option for the next flight on the server \"A\"!","event":"scheduled_action_run"})"_s,
-              })
-                  .join(u'\n')
-                  .toStdString());
+    ExpectPosts({
+        uR"({"event":"program_started"})"_s,
+        uR"({"detail":"Activate the stop after one flight option for the next flight on the server \"A\"!","event":"scheduled_action_run"})"_s,
+    });
 }
 
 TEST_F(ControllerNotificationsTest, AScheduledFlightPlanThatIsMissingIsReportedWithWhy)
 {
     StartWithNotifications();
     ScheduleNow(0, u"/nowhere/x.fpl"_s);
-    EXPECT_EQ(Posts(2).join(u'\n').toStdString(),
-              QStringList({
-                  uR"({"event":"program_started"})"_s,
-                  uR"({"detail":"[Warning] The flight plan \"/nowhere/x.fpl\" does not exist; nothing is started.","event":"scheduled_action_run"})"_s,
-              })
-                  .join(u'\n')
-                  .toStdString());
+    ExpectPosts({
+        uR"({"event":"program_started"})"_s,
+        uR"({"detail":"[Warning] The flight plan \"/nowhere/x.fpl\" does not exist; nothing is started.","event":"scheduled_action_run"})"_s,
+    });
 }
 
 } // namespace
